Deleting a node's empty bundles should rest on the complete picture of that node. Today `select_current_bundle` deletes empty bundles while it is still reading statuses, so some are gone even when it then returns false. In the start-up sweep, whether last week's empty bundle under today's day code goes depends on which weekday the node's other empty bundle carries.

Wanted: the choice deletes nothing until every status of the node's bundles has been read, and the sweep decides once per node, after all weekdays of the directory have been searched, independent of weekday order. A lone bundle under today's code stays.

The choice and the deletion are interleaved at present. `consider` looks up one candidate, weighs it against the bundle chosen so far, and deletes at once whichever of the two is empty and loses. The loop in `select_current_bundle` calls it for one found name after another and returns false as soon as a status cannot be read. By then, earlier iterations may already have deleted files.

That does not fit what a false result means. The function's contract says that after a failure the choice is not to be trusted, because the newest bundle may be among those unseen. The sweep carries a comment with the same intent: nothing is deleted on a failed search or choice. Yet a deletion made on the strength of a partial choice cannot be taken back when the next lookup fails.

Here is an example, with today a Wednesday. A node has `WE0`, empty, `WE1`, written later today with 100 bytes, and `WE2`, whose status cannot be read. Under the present lines `WE0` is chosen first, then `WE1` replaces it, and because `chosen->size` is 0 at that moment, `log_old_empty` deletes `WE0`. Then `WE2` makes `consider` return false. The caller learns that the choice failed, `WE0` is gone, and `chosen` still names `WE1`.

The sweep has a related problem, one level up. `sweep_directory` searches one weekday at a time and calls `select_current_bundle` for each bundle it finds, so deletions for early weekdays happen before later weekdays are searched. The final test, which decides whether the chosen empty old bundle goes, compares `entry` with `today().today_entry`. So it depends on the weekday the loop has reached, not on the node.

Take a Wednesday again, entry 3, and a node with an empty `WE0` from a week ago and an empty `TU0` from the day before that. At entry 2 the loop finds `TU0`, and the choice deletes it and settles on `WE0`, which carries today's code. The chosen size is 0, its time is before `start_of_today`, and 2 is not 3, so `WE0` is deleted too. Now replace `TU0` with an empty `TH0` from six days ago. Entry 3 comes first: the choice deletes `TH0`, picks `WE0`, and keeps it because 3 equals 3. At entry 4 the search no longer finds `TH0`, so nothing visits the node again and `WE0` survives.

Both nodes are in the same situation: a stale empty bundle under today's code beside an empty bundle of another day. The different outcome comes only from the first choice having removed the evidence that the later search needed. With a `TH0` that is not empty, `WE0` would go, since `TH0` would still be there at entry 4. I take the rule to be that a bundle of another day lets the chosen old empty one go, and the order of the walk breaks it in this one combination.

For the choice, I split `consider` into two steps. `gather` does the lookup and records path, time, size, day and counter in a `NodeBundle`. It keeps the present answers: a file that has gone since the search takes no part, and a status that cannot be read is logged and gives false. `choose` then runs over the complete list and is the only one of the two that deletes. Since every lookup has succeeded by then, deleting inside that loop is safe, and I need no separate list of files to remove.

`choose` has to keep the outcome of a successful choice exactly as it is. It goes through the bundles in the order of the search and asks `replaces` the same question with the same values. The loser of each comparison is either the bundle at hand or the previous winner, and an empty loser goes to `log_old_empty`. So the same files are deleted in the same order, with the same `OldZ` lines. The size check now uses the full 64-bit length, which makes no difference when the comparison is with 0.

For the sweep, I collect first and decide afterwards. The weekday loop keeps its `Look` and `Find` lines, but for each bundle it only notes the node, keyed by the path without its extension. It remembers one bundle path and whether any bundle of that node has a day entry other than today's. Once all seven weekdays are searched, `sweep_node` makes one choice per node and applies the same three conditions, with `has_other_day` in place of the comparison with `entry`.

With the new lines, the `TU0` node and the `TH0` node both end without `WE0`, because both were noted with a bundle of another day before anything was deleted. A node with only `WE0` still keeps it, since `has_other_day` stays false. In the first example, `select_current_bundle` still returns false, but `WE0` remains on disk and `chosen` is not filled with `WE1`, as `choose` is never reached.

I consider testing `chosen.day` instead of `entry`, which looks like the smaller repair. It would spare today's code altogether, including next to `TU0`, where the sweep removes it now, and that changes more than the order dependence. Dropping the weekday condition would go the other way and remove a lone `WE0`. Carrying the existing condition over to the whole node changes only the combination that is inconsistent.

Some log output changes, and someone reading a detailed log will notice. `Got` appears once per node, after the directory's `Look` and `Find` lines, instead of once per bundle found. An empty bundle of a later weekday now gets its `Find` line before it is deleted. A status that cannot be read is reported once per node in the sweep rather than again for each of its bundles. Nodes are handled in the order of their names. The choice also runs fewer directory searches, since `sweep_node` calls `select_current_bundle` once per node.

One cost is that the time between reading a size of 0 and deleting the file now spans the remaining lookups of that node. The present code already has such a gap, because a chosen empty bundle is only deleted when a later candidate replaces it. The gap grows by a few status calls, so I accept it. A file that disappears in between is harmless, because `log_old_empty` already ignores a failed delete.

Tests should pin the sweep with an old empty bundle under today's code in three settings: alone, beside an empty bundle of an earlier weekday, and beside an empty bundle of a later weekday. The first stays, the other two go. For the choice, a test needs a status that fails after an empty bundle has already lost, and should check that the call returns false and the empty file still exists. How to make just one lookup fail still has to be checked against what the platform layer offers to tests. The transfer already branches on a false result, so its call needs no change.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "bundle/bundle_names.h"
 #include "common/path_names.h"
@@ -43,10 +45,19 @@
            static_cast<signed char>(counter) > static_cast<signed char>(chosen.name.back());
 }
 
-// Weighs one of the node's bundles against the one chosen so far; an empty
-// one passed over is logged. False when its status could not be read
-// (logged).
-bool consider(const std::string& candidate, int16_t day, char counter, CurrentBundle* chosen) {
+// One of the node's bundles, with its status as the lookup gave it.
+struct NodeBundle {
+    std::string path;
+    int64_t time = 0;
+    int64_t size = 0;
+    int16_t day = -1;
+    char counter = '0';
+};
+
+// Looks up one of the node's bundles and adds it to those to be weighed.
+// False when its status could not be read (logged).
+bool gather(const std::string& candidate, int16_t day, char counter,
+            std::vector<NodeBundle>* bundles) {
     platform::FileStatus status;
     platform::DosError error;
     const platform::Lookup lookup = platform::dos_lookup(candidate, &status, &error);
@@ -57,18 +68,29 @@
         log_reason(error, candidate);
         return false;
     }
-    if (replaces(*chosen, status.modified, day, counter)) {
-        if (chosen->size == 0 && !chosen->name.empty()) {
-            log_old_empty(chosen->name, chosen->time, chosen->size);
+    bundles->push_back({candidate, status.modified, status.length, day, counter});
+    return true;
+}
+
+// Weighs the node's bundles in the order of the search and fills chosen with
+// the winner. An empty one that loses is logged and deleted, so this runs
+// only once the status of every bundle is known.
+void choose(const std::vector<NodeBundle>& bundles, CurrentBundle* chosen) {
+    const NodeBundle* winner = nullptr;
+    for (const NodeBundle& bundle : bundles) {
+        const NodeBundle* loser = &bundle;
+        if (replaces(*chosen, bundle.time, bundle.day, bundle.counter)) {
+            loser = winner;
+            winner = &bundle;
+            chosen->name = bundle.path;
+            chosen->time = bundle.time;
+            chosen->size = clamped_size(bundle.size);
+            chosen->day = bundle.day;
         }
-        chosen->name = candidate;
-        chosen->time = status.modified;
-        chosen->size = clamped_size(status.length);
-        chosen->day = day;
-    } else if (status.length == 0) {
-        log_old_empty(candidate, status.modified, status.length);
-    }
-    return true;
+        if (loser != nullptr && loser->size == 0) {
+            log_old_empty(loser->path, loser->time, loser->size);
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +120,7 @@
         log_reason(search_error, path);
         return false;
     }
+    std::vector<NodeBundle> bundles;
     for (bool more = searched == platform::Lookup::found; more;
          more = platform::dos_find_next(&search, &found)) {
         const std::size_t found_dot = found.find('.');
@@ -109,9 +132,12 @@
         const int16_t day = day_code_of(extension, first, last);
         if (day < 0) continue;
 
-        if (!consider(path.substr(0, dot + 1) + extension, day, extension[2], &chosen))
+        // A failure here leaves every bundle in place: none is deleted
+        // before all of them are known.
+        if (!gather(path.substr(0, dot + 1) + extension, day, extension[2], &bundles))
             return false;
     }
+    choose(bundles, &chosen);
 
     if (chosen.name.empty()) {
         // Also for a TZ proposal: a fresh bundle takes today's code.
@@ -127,7 +153,29 @@
 
 namespace {
 
+// A node whose bundles the sweep has found in a directory.
+struct SweptNode {
+    std::string bundle;          // path of the first one found
+    bool has_other_day = false;  // whether one bears another day's code than today's
+};
+
+// Removes the empty old bundles of one node: those that lose the choice go
+// with it. The chosen one goes here, unless the node has bundles of today's
+// code only.
+void sweep_node(const SweptNode& node) {
+    if (!select_current_bundle(node.bundle)) return;
+    const CurrentBundle& chosen = working().current_bundle;
+    log_message(14, "Got  %s %s %ld", chosen.name.c_str(),
+                format_date_time(chosen.time).c_str(), static_cast<long>(chosen.size));
+    if (chosen.size == 0 && chosen.time < today().start_of_today && node.has_other_day) {
+        log_old_empty(chosen.name, chosen.time, chosen.size);
+    }
+}
+
 void sweep_directory(const std::string& directory) {
+    // All days are searched before any bundle goes: a deletion for one day
+    // must not hide a node's bundle from the search for a later one.
+    std::map<std::string, SweptNode> nodes;  // by bundle path without extension
     for (int16_t entry = 0; entry < 7; ++entry) {
         const std::string pattern = directory + "????????." + day_table[static_cast<std::size_t>(entry)];
         log_message(14, "Look %s", pattern.c_str());
@@ -142,16 +190,12 @@
              more = platform::dos_find_next(&search, &found)) {
             const std::string path = directory + found;
             log_message(14, "Find %s", path.c_str());
-            if (!select_current_bundle(path)) continue;
-            const CurrentBundle& chosen = working().current_bundle;
-            log_message(14, "Got  %s %s %ld", chosen.name.c_str(),
-                        format_date_time(chosen.time).c_str(), static_cast<long>(chosen.size));
-            if (chosen.size == 0 && chosen.time < today().start_of_today &&
-                entry != today().today_entry) {
-                log_old_empty(chosen.name, chosen.time, chosen.size);
-            }
+            SweptNode& node = nodes[path.substr(0, find_extension(path))];
+            if (node.bundle.empty()) node.bundle = path;
+            if (entry != today().today_entry) node.has_other_day = true;
         }
     }
+    for (const auto& [stem, node] : nodes) sweep_node(node);
 }
 
 }  // namespace
